The registration tests still allow for node types that are "not built yet", although the fixture registers every built-in type. In SceneTypeRecords a row whose type name is unknown is skipped and passes silently, and CompatibleTypeLists drops unknown names from its expectations. SceneRecordShapes repeats facts that SceneTypeRecords states, so changing one of those records means updating two tables. The type lists also repeat the same modulators, and one check depends on a row's position. Please state each of these facts once and make an unregistered type fail, without losing any existing check on the records or lists.

These tests carry two kinds of leftover. One is tolerance for types that do not exist yet, and the other is the same expectation written down in more than one place. Both come from a time when the set of node types was probably still growing. The fixture now calls nodes::registry_init, which registers every built-in type, so the tolerance no longer serves a purpose.

The clearest repetition is SceneRecordShapes. It walks a table of thirteen labels and compares the parameter count, the input and output counts, max_instances, the toggleable flag and the absence of the exporter flag. SceneTypeRecords, by its own header comment, checks the label, instance limit, toggle, exporter and the numbers of parameters and fixed pins. If Simulation gains a parameter, 130 has to become 131 in both tables, and the first table says nothing that the second does not.

SceneRecordShapes does have one property that SceneTypeRecords lacks: it fails when a record is missing. It does so through ASSERT_NE on the pointer it found, while SceneTypeRecords runs `continue` when node_string_type_map has no entry for the name. Removing the first test without touching that `continue` would therefore weaken the suite. The two changes belong together.

So I make SceneTypeRecords strict first. When the lookup returns end(), the loop records a failure with ADD_FAILURE and then continues. I prefer this to an ASSERT because an assertion would leave the test at the first bad row and hide problems in the later ones. The neighbouring comment already says that one run should show every number of a record that is off, and the same reasoning applies across rows. The `continue` is still needed, since the next line dereferences the iterator.

A concrete case shows the difference. Suppose a row named its type "Node_Shape_Brust" by mistake. Today find returns end(), the loop moves on, and that row passes without a single comparison. With the new lines the same row reports "type is not registered" under the trace that SCOPED_TRACE(r.type) sets, and the following rows are still compared.

SceneRecordShapes looks records up by label, and I considered keeping it for that reason alone. However, a check that the record of a given type carries a given label already implies that the label exists in the registry, and it is more precise, because it also says which type must own it. The search by label would simply take whichever match it visited last if two types shared a label, so it never verified uniqueness either. Before the old test goes, its thirteen rows have to be matched against the remaining table, number by number.

One piece of knowledge in the old test is worth keeping. Its comment explains that a maximum of 0 stands for no limit, and points to InstanceLimits, which adds twenty Shape: Primitive nodes. I move that explanation into the header comment of SceneTypeRecords, where the limits are now stated once. The sentence there about skipping types that are not built yet becomes false, so it changes to say that a missing type fails.

CompatibleTypeLists has the same tolerance in a different form. The `existing` lambda erases every expected name that the registry does not know before the comparison. If a type vanished from both the registry and a compatible list, the expectation would shrink along with it and the test would still pass. Comparing with list.expected directly closes that gap. For a fully registered set the filter removes nothing, so the comparison gives the same answer as it does today.

The filter also complicates the check on the Import node's transform output. The comment there has to explain that the count of 14 holds only when every type is registered, and that "Node_Export_VDB" bypasses the filter. Without the filter, the arithmetic is simply the 13 shared names followed by the exporter.

That same check reaches its shared names through lists[8].expected. A comment above the table warns that inserting a row earlier would shift the index. With such a row in place, index 8 would point at the models_output row, and the failure would appear to concern the transform output when nothing about it had changed. I give the 13 names their own constant, import_transforms, and use it both for the table row and as the start of the transform list. The rows can then be reordered freely and the warning can go.

I looked at finding the row by its name instead, for example by searching the table for "import_transforms_output". That would remove the dependency on position, but it adds a search that can itself fail, and the link between the two uses would be a string. A named vector is shorter, and the compiler checks it.

The first three rows of the table repeat seven modulator names in the same order: "Node_Constant" through "Node_Time_Shift". Only the tail differs. I introduce a small lambda, with_modulators, that appends the given names to those seven. With {"Node_Midi"} it yields the eight names of the modulator list. With {"Node_Color", "Node_Color_Selector", "Node_Midi"} it yields the ten names of the color list, in exactly today's order. "Node_Midi" has to stay in the tail, because in both colour lists it comes after the colour types and not directly after "Node_Time_Shift".

I do not extend this to the other rows. The lists for shapes_output and models_output overlap heavily, but models_output leaves out a name in the middle, so sharing them would need an erase or an insert at a position, and that is harder to read than the literal names. The expected lists also stay literal strings and are never built from the functions under test, since otherwise the comparison would prove nothing.

Finally, the file closes and reopens its unnamed namespace twice, and repeats the using declaration for Nodes_Test at the first of those seams. All of it is one translation unit, so a single unnamed namespace has the same meaning, and I join the parts. Nothing outside the tests is affected. What the tests should pin down afterwards is what they pin down now, plus the two cases that used to pass silently: a record row whose type is not registered, and an expected list name that the registry does not know.

@@ -76,42 +76,6 @@
     }
 }
 
-// Finds records by the label shown to users, whereas SceneTypeRecords further down finds them by
-// type name. A label that isn't registered fails here instead of being skipped.
-TEST_F(Nodes_Test, SceneRecordShapes) {
-    struct Case {
-        const char* label;
-        int64_t parameters, inputs, outputs, max_instances;
-        bool toggleable;
-    };
-    const Case cases[] = {
-        {"Simulation", 130, 3, 2, 1, false},       {"Shading", 88, 1, 1, 1, false},
-        {"Volume Processing", 104, 2, 2, 1, false}, {"Scene", 55, 5, 1, 1, false},
-        {"Emitter: Volume", 40, 2, 1, 8, true},    {"Collider", 19, 1, 1, 8, true},
-        {"Camera", 25, 1, 1, 0, false},            {"Camera: Look At", 7, 0, 1, 0, false},
-        {"Shape: Primitive", 41, 0, 1, 0, true},   {"Shape: Noise", 9, 0, 1, 0, true},
-        {"Shape: Blend", 7, 2, 1, 0, true},        {"Shape: Modifier", 8, 1, 1, 0, true},
-        {"Shape: Transform", 9, 1, 1, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const graph::Node_Info* found = nullptr;
-        // The registry's traits are keyed by type, so finding a label takes a walk over all
-        // entries.
-        for (const auto& [type, traits] : registry.node_traits)
-            if (traits.info->label == c.label) found = traits.info.get();
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->parameter_count, c.parameters);
-        EXPECT_EQ(static_cast<int64_t>(found->inputs.size()), c.inputs);
-        EXPECT_EQ(static_cast<int64_t>(found->outputs.size()), c.outputs);
-        // A maximum of 0 stands for no limit: Shape: Primitive has 0 here, and InstanceLimits adds
-        // twenty of them.
-        EXPECT_EQ(found->max_instances, c.max_instances);
-        EXPECT_EQ(found->toggleable, c.toggleable);
-        EXPECT_FALSE(found->exporter);
-    }
-}
-
 // Fills the context up to each type's limit and checks that the next node is refused with the
 // right message. The nodes of earlier cases stay in the context, so by the end it holds 1 + 8 + 8
 // = 17 limited nodes, which shows that the limit counts nodes of one type and not the whole graph.
@@ -146,14 +110,10 @@
     EXPECT_TRUE(graph::can_add_node_type_reason(context, graph::type_of<nodes::Node_Shape_Primitive>()).ok);
 }
 
-}  // namespace
-
-namespace {
-
-using nodes_test::Nodes_Test;
-
 // The scene types' records: label, instance limit, toggle, exporter and the
-// numbers of parameters and fixed pins. Types not built yet are skipped.
+// numbers of parameters and fixed pins. A type that isn't registered fails.
+// An instance limit of 0 stands for no limit: Shape: Primitive has 0 here, and
+// InstanceLimits adds twenty of them.
 TEST_F(Nodes_Test, SceneTypeRecords) {
     // The rows below fill these fields by position. The two flags and the last three counts are
     // neighbours of the same type, so swapping them would still compile and show only as a failed
@@ -203,10 +163,13 @@
     };
     for (const Record& r : records) {
         SCOPED_TRACE(r.type);
-        // Looks the type up by the name that project files store. A name that isn't found passes
-        // silently here; the test of the fixed registration order is the one that fails for it.
+        // Looks the type up by the name that project files store. A name that isn't found is a
+        // failure of its own, and the loop goes on so that the remaining rows are still checked.
         auto it = registry.node_string_type_map.find(r.type);
-        if (it == registry.node_string_type_map.end()) continue;
+        if (it == registry.node_string_type_map.end()) {
+            ADD_FAILURE() << "type is not registered";
+            continue;
+        }
         const graph::Node_Info& info = *graph::find_node_traits(registry, it->second)->info;
         // These are expectations rather than assertions, so one run shows every number of a record
         // that is off.
@@ -220,8 +183,8 @@
     }
 }
 
-// The shared type lists, by type name and in order (types not built yet are
-// left out of the expectation).
+// The shared type lists, by type name and in order. Every expected name has to
+// be there.
 TEST_F(Nodes_Test, CompatibleTypeLists) {
     // Turns type ids into names and keeps their order and any repeats, so comparing the results
     // checks the order too and a failure prints readable names.
@@ -230,29 +193,33 @@
         for (graph::Type_Id t : list) result.push_back(t->name);
         return result;
     };
-    // Takes its list by value and removes the names the registry doesn't know, so the caller's
-    // list stays whole and the remaining names keep their order.
-    auto existing = [&](std::vector<std::string> expected) {
-        std::erase_if(expected, [&](const std::string& n) { return !registry.node_string_type_map.contains(n); });
-        return expected;
+    // The lists for parameter pins open with the same seven modulators and differ only in the names
+    // after them. Node_Midi is not among the seven, because the colour types come before it.
+    auto with_modulators = [](const std::vector<std::string>& rest) {
+        std::vector<std::string> result = {"Node_Constant", "Node_Oscillator", "Node_Adsr",      "Node_Cycle",
+                                           "Node_Combine",  "Node_Math",       "Node_Time_Shift"};
+        result.insert(result.end(), rest.begin(), rest.end());
+        return result;
+    };
+    // Used twice below: for the shared list itself and for the list of Import's transform output,
+    // which begins with the same names.
+    const std::vector<std::string> import_transforms = {
+        "Node_Collider",       "Node_Emitter",            "Node_Particles_Emitter", "Node_Force_Line",
+        "Node_Force_Noise",    "Node_Force_Point",        "Node_Force_Toroidal",    "Node_Force_Vector_Field",
+        "Node_Force_Vorticles", "Node_Shape_Burst",       "Node_Shape_Primitive",   "Node_Shape_Particles",
+        "Node_Shape_Transform",
     };
     struct List {
         const char* name;
         std::vector<graph::Type_Id> actual;
         std::vector<std::string> expected;
     };
-    // The order of these rows matters: the check after the loop takes the import_transforms_output
-    // row by its index, 8, so a row inserted before it would shift that index.
     const List lists[] = {
-        {"modulator", nodes::compatible_types_modulator(),
-         {"Node_Constant", "Node_Oscillator", "Node_Adsr", "Node_Cycle", "Node_Combine", "Node_Math", "Node_Time_Shift",
-          "Node_Midi"}},
+        {"modulator", nodes::compatible_types_modulator(), with_modulators({"Node_Midi"})},
         {"color", nodes::compatible_types_color(),
-         {"Node_Constant", "Node_Oscillator", "Node_Adsr", "Node_Cycle", "Node_Combine", "Node_Math", "Node_Time_Shift",
-          "Node_Color", "Node_Color_Selector", "Node_Midi"}},
+         with_modulators({"Node_Color", "Node_Color_Selector", "Node_Midi"})},
         {"color_gradient", nodes::compatible_types_color_gradient(),
-         {"Node_Constant", "Node_Oscillator", "Node_Adsr", "Node_Cycle", "Node_Combine", "Node_Math", "Node_Time_Shift",
-          "Node_Color", "Node_Color_Gradient", "Node_Midi"}},
+         with_modulators({"Node_Color", "Node_Color_Gradient", "Node_Midi"})},
         {"lights", nodes::compatible_types_lights(),
          {"Node_Light_Point", "Node_Light_Directional", "Node_Light_Ambient", "Node_Light_Spot"}},
         {"forces", nodes::compatible_types_forces(),
@@ -269,30 +236,22 @@
          {"Node_Shape_Modifier", "Node_Shape_Blend", "Node_Emitter", "Node_Collider", "Node_Volume",
           "Node_Particles_Emitter", "Node_Force_Point", "Node_Force_Noise", "Node_Force_Line",
           "Node_Force_Vector_Field", "Node_Force_Toroidal"}},
-        {"import_transforms_output", nodes::compatible_types_import_transforms_output(),
-         {"Node_Collider", "Node_Emitter", "Node_Particles_Emitter", "Node_Force_Line", "Node_Force_Noise",
-          "Node_Force_Point", "Node_Force_Toroidal", "Node_Force_Vector_Field", "Node_Force_Vorticles",
-          "Node_Shape_Burst", "Node_Shape_Primitive", "Node_Shape_Particles", "Node_Shape_Transform"}},
+        {"import_transforms_output", nodes::compatible_types_import_transforms_output(), import_transforms},
         {"animation_camera_output", nodes::compatible_types_animation_camera_output(), {"Node_Camera"}},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
-        EXPECT_EQ(names(list.actual), existing(list.expected));
+        EXPECT_EQ(names(list.actual), list.expected);
     }
     // The Import's transform output reaches the controlled types and the VDB
     // exporter.
     const graph::Node_Info& import = *graph::find_node_traits(registry, graph::type_of<nodes::Node_Import>())->info;
     // Output 5 is the last of Import's six fixed outputs. Its list is the shared one with the
-    // exporter added at the end: 13 names plus one make 14 when every type is registered. The
-    // added name doesn't pass through the filter, so that type has to be registered.
-    std::vector<std::string> transform = existing(lists[8].expected);
+    // exporter added at the end: 13 names plus one make 14.
+    std::vector<std::string> transform = import_transforms;
     transform.push_back("Node_Export_VDB");
     EXPECT_EQ(names(import.outputs[5].compatible_types), transform);
 }
-
-}  // namespace
-
-namespace {
 
 // Every built-in node type, in the order the application registers them.
 // Project files store these names.
